The solver tests cover exact views, noisy views and a view without a solution, but not a view in which one marker's pixel x is not a number. Pin down that such input shows in that marker's result and leaves the following view's answer correct.

The comment at the top of the file lists what is covered: exact views, noisy views and a view without a solution. In all of these the pixels passed to the solver are ordinary numbers. A coordinate that is not a number is a different kind of bad input, because it enters through the image position itself and not through a singular Newton step. The header of ThreeMarkerPoseSolver describes results that are not numbers only for the singular step, so the behaviour for such a coordinate is neither documented nor tested.

According to that header, the solver keeps a unit ray and a depth for each marker, and the position lies along the ray. A NaN in a marker's image x therefore probably passes through its ray into its x result. I check only the x result of the affected marker, because the effect on the other two depends on how the Newton step spreads the value, and I do not want to fix that by accident.

The bad coordinate should go to each marker in turn, since the three enter the solver as separate arguments. One solver serves all three rounds, and after each bad view it gets the clean pixels again. The last existing test checks only marker 1 after its bad view; here I compare all three markers with the same limit of 1e-6, so a leftover in any one of them is caught. If a NaN survived into the next solve, the distance would be NaN, the comparison with 1e-6 would be false and the test would fail.

With lost equal to 0, px[0].x() is replaced by NaN, and Marker(solver, 0).x() has to be non-finite. Had the solver quietly treated the coordinate as 0, the result could be a plausible finite position, and the check would fail. With lost equal to 2, the same holds for marker 2. I take the value from std::nan, which cmath declares, so no new include is needed. The comment at the top has to mention the new kind of view.

@@ -3,7 +3,8 @@
  * finds their positions again. World builds the true markers, SolverFor configures a solver with
  * the same spacing, Solve hands it the projected pixels and Marker reads one result back. The true
  * points pass through SolverFrame before the comparison, because the solver does not answer in
- * world coordinates. Exact views, noisy views and a view without a solution are covered.
+ * world coordinates. Exact views, noisy views, a view without a solution and views with a pixel
+ * coordinate that is not a number are covered.
  */
 #include "camera/modules/ThreeMarkerPoseSolver.h"
 
@@ -127,4 +128,23 @@
     EXPECT_LT((Marker(solver, 1) - SolverFrame(camera, world[1])).norm(), 1e-6);
 }
 
+TEST(ThreeMarkerPoseSolver, APixelThatIsNotANumberSpoilsItsOwnViewAndNotTheNext) {
+    const auto camera = Camera();
+    const auto world = World(kPoses[1]);
+    const auto px = Pixels(camera, world);
+    // One solver for all rounds, so that anything left over from a bad view would show.
+    ThreeMarkerPoseSolver solver = SolverFor(kPoses[1]);
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(testing::Message() << "not a number in marker " << lost);
+        auto bad = px;
+        bad[lost].x() = std::nan("");
+        Solve(solver, bad);
+        EXPECT_FALSE(std::isfinite(Marker(solver, lost).x()));
+        Solve(solver, px);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT((Marker(solver, i) - SolverFrame(camera, world[i])).norm(), 1e-6)
+                << "marker " << i;
+    }
+}
+
 }  // namespace
